When a message, a menu or a second dialog opens while a dialog is already on the screen, that dialog disappears. The new box is drawn over bare panels, so the person answers a question without seeing the form it is about. A terminal resize during that time is also lost to the dialog: once the box closes, the dialog carries on as if the size were unchanged. Running dialogs the person has already been shown should stay in sight beneath the new box, and should receive the missed resize when they are next asked for an action.

The modal loops in this file treat every box as if it stood directly on the panels. RunView starts each round with full.Draw(), draws its view and shows the result. ShowMessage does the same with Draw() for a message without buttons, and AskDialog draws one dialog over Draw(). FullScreen::Draw is documented as the screen without the boxes of a running plugin call, so nothing puts an earlier dialog back.

A box can easily open while a dialog is running. AskDialog returns one action at a time, and the dialog's engine then plays that action, which can make the plugin show a message or open another dialog. The history list of an edit is also a host menu, so it probably arrives in ShowMenu. In all these cases the dialog is still running, but the next buffer passed to terminal_.Show contains only the panels and the new box.

Resizing has the same cause. When RunView reads a Resize it calls full.Resized(), which updates the host's console size, and continues. The dialog underneath normally learns of a resize through DialogAction::Resize, which AskDialog returns only for a Resize it reads itself. If the box consumed that input, AskDialog has nothing left to report.

Take a dialog on an 80 by 25 terminal whose button shows a question. At present the buffer for the question holds the panels and the message box, with none of the dialog's cells. If the terminal grows to 100 by 30 before the answer, RunView redraws at the new size, and the next AskDialog call draws the dialog and waits for a key. With the new code the question's buffer holds the panels, then the dialog, then the message box. The next AskDialog call returns DialogAction::Resize(100, 30) before it reads anything.

To draw the dialogs underneath, these functions have to know which ones are running. Host offers FindDialog for a known handle but no way to list dialogs, so I record each handle when AskDialog is called for it. The natural home would be a FullScreen member, but I want this change confined to the modal code, so a list in the anonymous namespace holds the handles. One list is enough because a second Host throws while the first is alive.

I store handles and not HostDialog pointers because a dialog can be freed between two calls. Each lookup goes through FindDialog and then Running(), so a freed dialog is never dereferenced, and one that has finished but is not yet freed is not drawn. Closed entries are dropped when a dialog is asked and when a resize is noted. The order of the list is the order of first asking, which is also the nesting order, so the outermost dialog is painted first.

I considered comparing the current terminal size with a size remembered for each dialog. That goes wrong when a closed dialog's address is reused: the new dialog would inherit the old size and get a resize that happened before it existed. A resized flag, set only on dialogs running at that moment, avoids this in the ordinary case. MissedResize reads and clears the flag in one step, so a missed resize is reported once, and several resizes under one box collapse into one action with the final size.

A nested dialog needs the same care. When the inner AskDialog reads a Resize, it returns the action for its own dialog as today, and the outer dialogs also have to be flagged. MarkResized therefore takes the dialog that is being told directly and skips it; without that, the inner dialog would get the same resize twice. The buffer under the inner dialog likewise leaves that dialog out, since AskDialog draws it last.

The cursor is easy to overlook. DrawDialog places the terminal's cursor in a focused edit line, which would leave it blinking in a dialog that does not have the keys. I hide it after each dialog drawn underneath, and the box on top can still set its own. With no dialog running, the buffer is exactly what Draw() returns, so boxes over the panels look as they do now.

Some limits remain. Between a resize and the next AskDialog call, the dialog is painted at its old position; ScreenBuffer drops cells outside its bounds, so a smaller terminal is safe. A dialog that shows a message before it is first asked is not drawn, because it has not been on the screen yet, unless it reuses the address of a closed one still in the list. Whether FindDialog also knows the host's own dialogs still has to be checked; if it does not, they behave as they do today. Once finished_ is set, AskDialog skips the resize and escapes the dialog as before.

Tests should use a terminal that records the buffers it is shown. One should open a message from a dialog and find both the dialog's text and the message in the same buffer, with a menu and a nested dialog as variants. Another should feed a Resize to the message and expect exactly one resize notification in the dialog after the answer. A third should close the dialog and check that a later message stands on the panels alone.

@@ -1,5 +1,8 @@
-// The boxes a plugin call shows, drawn over the panels, each with its own loop of keys.
+// The boxes a plugin call shows, drawn over the panels and the dialogs still running, each with
+// its own loop of keys.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "farhost/engine/DialogView.h"
 #include "farhost/files/FileViewer.h"
@@ -10,14 +13,65 @@
 namespace farhost {
 namespace {
 
+// A dialog the person has been asked about.
+struct AskedDialog {
+    far::HANDLE handle;
+    // The terminal changed its size under another box, and the dialog has yet to learn it.
+    bool resized = false;
+};
+
+// The outermost dialog first. One list is enough: at most one Host lives at a time.
+std::vector<AskedDialog> askedDialogs;
+
+// The dialog while it runs, or null once it is closed or freed.
+const HostDialog* RunningDialog(const Host& host, const AskedDialog& asked) {
+    const HostDialog* dialog = host.FindDialog(asked.handle);
+    return dialog && dialog->Running() ? dialog : nullptr;
+}
+
+void DropClosedDialogs(const Host& host) {
+    std::erase_if(askedDialogs,
+                  [&host](const AskedDialog& asked) { return !RunningDialog(host, asked); });
+}
+
+// Notes a resize for every running dialog but `told`, which learns it directly.
+void MarkResized(const Host& host, const HostDialog* told = nullptr) {
+    DropClosedDialogs(host);
+    for (AskedDialog& asked : askedDialogs)
+        if (RunningDialog(host, asked) != told) asked.resized = true;
+}
+
+// Counts `dialog` among the asked ones; true when it missed a resize since it was last asked.
+bool MissedResize(const Host& host, const HostDialog& dialog) {
+    DropClosedDialogs(host);
+    for (AskedDialog& asked : askedDialogs)
+        if (asked.handle == dialog.Handle()) return std::exchange(asked.resized, false);
+    askedDialogs.push_back({dialog.Handle()});
+    return false;
+}
+
+// What a new box is drawn on: the panels and the running dialogs, without `top`, which the
+// caller draws itself.
+ScreenBuffer DrawBeneath(FullScreen& full, const Host& host, const HostDialog* top = nullptr) {
+    ScreenBuffer screen = full.Draw();
+    for (const AskedDialog& asked : askedDialogs) {
+        const HostDialog* dialog = RunningDialog(host, asked);
+        if (!dialog || dialog == top) continue;
+        DrawDialog(*dialog, screen);
+        // The keys go to the box above, so no cursor stands in this dialog.
+        screen.SetCursor(-1, -1);
+    }
+    return screen;
+}
+
 // Shows the view over the screen and gives it keys until it is answered; -1 when the
 // terminal's input ends first.
 template <class View>
-int RunView(FullScreen& full, Terminal& terminal, View& view, bool& finished) {
+int RunView(FullScreen& full, const Host& host, Terminal& terminal, View& view, bool& finished) {
     // Each round redraws the whole screen first and then the box over it, so after a resize the
-    // box sits on freshly laid-out panels.
+    // box sits on freshly laid-out panels. Running dialogs stay in sight between the two.
     for (;;) {
-        ScreenBuffer screen = full.Draw();
+        ScreenBuffer screen = DrawBeneath(full, host);
         view.Draw(screen);
         terminal.Show(screen);
         const TerminalInput input = terminal.Read();
@@ -28,6 +82,7 @@
         }
         if (input.kind == TerminalInput::Kind::Resize) {
             full.Resized();
+            MarkResized(host);
             continue;
         }
         // Keys go to the view until its state leaves Open; then its Answer is returned.
@@ -43,18 +98,18 @@
     if (finished_) return -1;
     // A message with no buttons is drawn once and returns -1 straight away, without reading a key.
     if (!view.HasButtons()) {
-        ScreenBuffer screen = Draw();
+        ScreenBuffer screen = DrawBeneath(*this, host_);
         view.Draw(screen);
         terminal_.Show(screen);
         return -1;
     }
-    return RunView(*this, terminal_, view, finished_);
+    return RunView(*this, host_, terminal_, view, finished_);
 }
 
 int FullScreen::ShowMenu(const MenuCall& call) {
     MenuView view(call);
     if (finished_) return -1;
-    return RunView(*this, terminal_, view, finished_);
+    return RunView(*this, host_, terminal_, view, finished_);
 }
 
 void FullScreen::ViewFile() {
@@ -85,16 +140,22 @@
 }
 
 std::optional<DialogAction> FullScreen::AskDialog(const HostDialog& dialog) {
+    // A resize that a box over this dialog took comes before any new key.
+    if (!finished_ && MissedResize(host_, dialog))
+        return DialogAction::Resize(terminal_.Width(), terminal_.Height());
     // When input has already ended, the loop is skipped and the dialog is escaped at once.
     while (!finished_) {
-        ScreenBuffer screen = Draw();
+        ScreenBuffer screen = DrawBeneath(*this, host_, &dialog);
         DrawDialog(dialog, screen);
         terminal_.Show(screen);
         const TerminalInput input = terminal_.Read();
         if (input.kind == TerminalInput::Kind::End) break;
-        // The dialog's engine tells the plugin and the host learns the size.
-        if (input.kind == TerminalInput::Kind::Resize)
+        // The dialog's engine tells the plugin and the host learns the size; the dialogs
+        // beneath learn it when they are asked again.
+        if (input.kind == TerminalInput::Kind::Resize) {
+            MarkResized(host_, &dialog);
             return DialogAction::Resize(terminal_.Width(), terminal_.Height());
+        }
         // Keys with no dialog action are ignored and the dialog is drawn again.
         if (const auto action = DialogKeyAction(dialog, input.key)) return action;
     }
